The enemy tests check how an enemy depends on the stage only in scattered places: the hit points and shot damage at stage 3 in one test, the score at stage 4 in another. A mistake in the growth between stages could slip through. I want the default enemy's hit points, shot damage and kill score checked together at stages 1, 2, 3, 4 and 10. A tank at stage 3 and a stage change while an enemy is already in the scene should be covered too. Tests that load one enemy on a later stage should also no longer have to set the stage by hand first.

The stage decides three numbers for an enemy: its hit points, the damage its shots carry, and the points a kill brings. The present tests look at these numbers separately. The verified-record test runs at stage 3 and expects 200 hit points and 62 damage, the tampered-record test runs at stage 3 and expects 150 hit points, and the scoring test runs at stage 4 and expects a score of 100.

The scoring test shows the gap best. It sets the stage to 4 and calls `TakeDamage(100000)`, and it never asks how many hit points the enemy had before that hit. If set-up wrongly gave a stage 4 enemy 110 hit points, as on stage 1, the test would still pass, because 100000 is far more than either value. The score is right there, but nothing ties it to an enemy of the right strength.

The rule itself is simple. `EnemyRules.h` says that shot damage is 22 on stage 1 and 20 more each stage, and that hit points gain a fixed amount for every stage after the first. The tampered-record test gives that amount as 20 per stage, because it explains 150 as 110 + 40 at stage 3. `kScorePerStage` is 25, multiplied by the stage. Because all three numbers are linear, a small table of stages can state them plainly.

I choose stages 1, 2, 3, 4 and 10. Stage 1 is the base, and stage 2 is the first step, where an off-by-one error in "every stage after the first" shows up. Stages 3 and 4 continue the same line. Stage 10 lies far enough out that a slightly wrong step would produce a clearly different number. For stage 10 the rule gives 110 + 9 × 20 = 290 hit points, 22 + 9 × 20 = 202 damage and 10 × 25 = 250 points.

I write these results into the table as literal numbers. Calling `EnemyHitPoints` or `EnemyShotDamage` for the expected values would be shorter, but `Enemy` most likely uses the same functions, so a mistake in them would then appear on both sides and cancel out. With literals, a failing case shows directly which number moved.

Each case also checks that the numbers take effect. After the set-up checks, the enemy fires once and I read the damage from child 0 of its pool. The pool is built with the scene and the first shot should take its first bullet, so that bullet must carry the same damage. The enemy then takes exactly its expected hit points and must still be alive with a score of 0, because an enemy brought to exactly 0 still lives. One more point kills it, and the score must match the table. For stage 2 that means a hit of 130, then a hit of 1, then a score of 50.

The second part of the need concerns how a test reaches a later stage. The stage is a static value that set-up reads, so it has to be written before the scene is loaded. Today the verified-record test needs a comment to say so, and all three tests assign `gw::LevelGenerator::currentStage` themselves and then call `LoadOne`. If the assignment came after the load, the enemy would quietly get stage 1 numbers. A fixture helper, `LoadOneAtStage`, can own that order, and the three tests can use it without changing any expected value.

I considered giving `LoadOne` an extra stage parameter. It already takes a position, a type and a sub-kind with defaults, so a caller that wants only a stage would have to spell out all three first. A default stage of 1 would be worse, because it would overwrite any stage that a test had set before calling it. A separate helper that takes the stage first, with the type as its only option, keeps `LoadOne` exactly as it is.

The type option has a direct use. A tank starts at 220 hit points on stage 1, and the stage should add the same amount to every kind. At stage 3 I therefore expect 220 + 40 = 260 hit points, and 62 damage, because shot damage does not depend on the kind. This case would catch a stage share that was applied to the air kinds alone.

The last case changes the stage while a scene is running. The header describes hit points and damage as set up when the enemy starts, so an enemy that is already present should keep its numbers. I load one enemy at stage 2, move the stage to 3, add a second enemy and run one frame for its set-up. The first must still have 130 hit points and 42 damage, while the second gets 150 and 62. If the numbers were read again during the frame, the first enemy would fail this check.

In the two record tests the helper must run after the preferences are written, because set-up reads the record as well. Only the stage assignment moves, down to the load, and the stored values stay as they are. The remaining comment there should speak of the record alone, since the helper takes care of the stage. In the scoring test, `collectableNumber` is still set to 100 before the load, so the kill count it checks is not reset by a drop.

The table cases need readable names in the test output. A `PrintTo` overload that writes the word Stage and the number gives names such as `Stage10`, and the existing `test_names::FromPrinted` can turn that text into the name. The text contains only letters and digits, which GoogleTest requires of a parameter name. The opening comment says that the expected numbers rest on 110 hit points for the default enemy, so it should now also state the base damage and the growth per stage.

@@ -5,7 +5,8 @@
  * enemy, moving its holder or laying a tagged weapon part over it. Stage, gun damage, score, drop
  * counters and the bullet index are static, so they outlive a scene load within a test. The
  * harness built for each test calls ResetProcessState before any of them is written. Most expected
- * numbers rest on frames of 1/64 s and on 110 hit points for the default enemy.
+ * numbers rest on frames of 1/64 s and on 110 hit points and 22 shot damage for the default enemy at
+ * stage 1, both growing by 20 with each later stage.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,13 @@
         return *made;
     }
 
+    // LoadOne on a given stage. Set-up reads the stage for hit points and damage, so the stage is
+    // written before the scene is loaded. It stays in place afterwards, and a kill scores by it.
+    Enemy& LoadOneAtStage(int stage, EnemyType type = EnemyType::AirBasic) {
+        gw::LevelGenerator::currentStage = stage;
+        return LoadOne({0.0f, 5.0f, 0.0f}, type);
+    }
+
     // Counts root objects by exact name, so it gives the total in the scene. Tests that want the
     // stars of one kill take the difference between a count before and a count after.
     static int StarsInScene(World& w) {
@@ -170,15 +178,14 @@
 }
 
 TEST_F(EnemyTest, StageThreeWithAVerifiedRecordAddsTheBonusAndStageShare) {
-    // Stage and record must be in place before LoadOne, since the enemy works out its numbers
-    // during set-up.
-    gw::LevelGenerator::currentStage = 3;
+    // The record must be in place before the enemy is loaded, since the enemy works out its
+    // numbers during set-up.
     h().prefs().SetInt(gw::kMaxStageKey, 2);
     // Each shadow key holds the record plus its own addend, here 2 plus the addend. With both in
     // place the record of 2 is accepted; the next test writes the record alone and gets 1.
     h().prefs().SetInt(gw::kMaxStageShadowKeyA, 2 + gw::kMaxStageShadowAddendA);
     h().prefs().SetInt(gw::kMaxStageShadowKeyB, 2 + gw::kMaxStageShadowAddendB);
-    Enemy& enemy = LoadOne();
+    Enemy& enemy = LoadOneAtStage(3);
     EXPECT_EQ(enemy.currentMaxStage, 2);
     // Stage 3 without an accepted record gives 150, which is 110 plus 20 for each of the two
     // stages after the first. The accepted record of 2 adds another 50, making 200.
@@ -188,13 +195,71 @@
 }
 
 TEST_F(EnemyTest, ATamperedRecordCountsAsStageOne) {
-    gw::LevelGenerator::currentStage = 3;
     // The shadow keys are left unset, so the 9 has nothing to confirm it and must not raise the
     // hit points. What remains is the stage's own share, 110 + 40 = 150.
     h().prefs().SetInt(gw::kMaxStageKey, 9);
-    Enemy& enemy = LoadOne();
+    Enemy& enemy = LoadOneAtStage(3);
     EXPECT_EQ(enemy.currentMaxStage, 1);
     EXPECT_EQ(enemy.health, 150);
+}
+
+// What a stage gives the default enemy, and the score for shooting it down there. The numbers are
+// written out, so that a mistake in the rules cannot turn up on both sides of a check.
+struct StageCase {
+    int stage;
+    int health;
+    int damage;
+    int score;
+};
+
+// Names a case by its stage, as in Stage10.
+void PrintTo(const StageCase& c, std::ostream* os) { *os << "Stage" << c.stage; }
+
+class EnemyStages : public EnemyTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(EnemyStages, TheStageSetsHitPointsShotDamageAndScore) {
+    const StageCase& c = GetParam();
+    Enemy& enemy = LoadOneAtStage(c.stage);
+    EXPECT_EQ(enemy.health, c.health);
+    EXPECT_EQ(enemy.damage, c.damage);
+
+    // The first shot of the test takes the pool's first bullet, which must carry the damage.
+    ASSERT_NE(enemy.enemyBulletPool.Get(), nullptr);
+    enemy.FireBullet();
+    const GameObject& bullet = enemy.enemyBulletPool->transform().GetChild(0).gameObject();
+    EXPECT_EQ(bullet.GetComponent<gw::EnemyDamage>()->damage, c.damage);
+
+    // Exactly the expected hit points leave it alive at 0; one point more kills and scores.
+    enemy.TakeDamage(c.health);
+    EXPECT_FALSE(enemy.isDead());
+    EXPECT_EQ(TovikPlane::score, 0);
+    enemy.TakeDamage(1);
+    EXPECT_TRUE(enemy.isDead());
+    EXPECT_EQ(TovikPlane::score, c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStage, EnemyStages,
+                         ::testing::Values(StageCase{1, 110, 22, 25}, StageCase{2, 130, 42, 50},
+                                           StageCase{3, 150, 62, 75}, StageCase{4, 170, 82, 100},
+                                           StageCase{10, 290, 202, 250}),
+                         test_names::FromPrinted{});
+
+TEST_F(EnemyTest, ATankGainsTheSameStageShareAsAPlane) {
+    Enemy& tank = LoadOneAtStage(3, EnemyType::GroundAndWaterStatic);
+    // 220 on stage 1 plus 20 for each of the two stages after it. The damage ignores the kind.
+    EXPECT_EQ(tank.health, 260);
+    EXPECT_EQ(tank.damage, 62);
+}
+
+TEST_F(EnemyTest, AStageChangeReachesTheNextEnemyNotTheOneAlreadySetUp) {
+    Enemy& early = LoadOneAtStage(2);
+    gw::LevelGenerator::currentStage = 3;
+    Enemy& late = AddEnemy(h().world());
+    h().RunFrames(1);  // sets up the second enemy
+    EXPECT_EQ(early.health, 130);
+    EXPECT_EQ(early.damage, 42);
+    EXPECT_EQ(late.health, 150);
+    EXPECT_EQ(late.damage, 62);
 }
 
 TEST_F(EnemyTest, TheKamikazeGoblinLaughsHalfASecondAfterSetUp) {
@@ -562,11 +627,10 @@
 }
 
 TEST_F(EnemyTest, DiesOnceScoringTwentyFiveTimesTheStage) {
-    gw::LevelGenerator::currentStage = 4;
     // Keeps the power-up drop out of reach. A drop would set the kill count back to 0 and hide the
     // 1 checked below.
     TovikPlane::collectableNumber = 100;
-    Enemy& enemy = LoadOne();
+    Enemy& enemy = LoadOneAtStage(4);
     enemy.TakeDamage(100000);
     EXPECT_TRUE(enemy.isDead());
     EXPECT_EQ(enemy.health, 0);
